Locate can look for a row by one field only. A quotation row is identified by customer number and quotation number together, so callers cannot go straight to it. Locate should also accept several fields in the notation that master fields already use, for example "Cust_no;Quotation_number" with the value "S001;Q1", and stop at the first row where every field matches. With loPartialKey, only the last field may match by its beginning. A value with too few parts for the named fields should raise an error. Searches by one field must behave as before, even when the value contains a semicolon.

Locate takes a parameter called keyField and passes it whole to FieldByName. It then walks the rows from position 0, turns that one field's value into text with TextOf, and compares the text with value. Nothing in it can express a condition on a second field. If a caller passes "Cust_no;Quotation_number", the whole string is looked up as a single column name, and FieldByName most likely refuses it as a field that is not found.

That is a real gap in this program, because some of its rows are identified by a pair of values. The master link already names its fields as "Cust_no;Quotation_number", so the data layer has a notation for a compound key, and only the search lacks it. A caller who wants quotation Q1 of customer S001 can search by customer and step on with Next, or search by quotation number and hope that it is unique. The first way moves the current row several times, and the bound controls and detail data sets follow each move. The second way can stop at another customer's row.

The signature stays as it is: two strings and the options. An overload taking a list of values would be more explicit, but it needs a declaration in the class, and the existing notation already covers the field names. I therefore let keyField hold several names separated by semicolons, and let value hold the texts in the same order and with the same separator. The existing callers, which pass one name such as "cust_no", compile and run unchanged.

The delicate point is a value that itself contains a semicolon. If I split value at every semicolon, a search by one field for the text "A;B" would suddenly see two values, although today it compares the whole text. So the number of fields decides how often the value is split: for n fields, SplitKeyValue cuts at most n - 1 times, and the last field takes everything that remains. With one field there is no cut at all, and the comparison gets the same text as today. With two fields, "S001;A;B" gives "S001" and "A;B". What this notation cannot express is a semicolon inside the text of a field other than the last, and the comment on SplitKeyValue implies as much by giving the remainder to the last field alone.

A similar question arises for field names. A column of a query could carry a semicolon in its own name, and today such a column can be passed to Locate. I therefore ask FindField for the whole keyField first and split it only when there is no such column. When a plain single name is unknown, the split returns that same name, and FieldByName receives exactly what it receives now, so the failure for a misspelt single field stays the same. For a compound key, FieldByName is called with each name separately, so its refusal concerns the name that is wrong and not the whole string.

A value with fewer parts than there are fields needs a decision. Treating the missing parts as empty text would make "S001" with two fields find a row whose quotation number is empty, which is hardly what the caller meant. Returning false would make a programming mistake look like an ordinary miss. I raise an error through Fail, which puts the component name in front of the message as the data set's other errors do. The message gives the number of values needed and the number given. An explicitly empty part is still allowed: "S001;" has two parts, and the second one asks for an empty text.

The two kinds of mistake can occur together, so their order matters a little. The loop that builds the parts resolves every name first, using texts.value(i), which yields an empty string when the index is past the end. Only after that loop do I compare the two sizes. A caller with a misspelt field therefore hears about the field first, which is the more useful message. Both checks come after CheckBrowseMode, so the pending row is settled before either error is raised, just as it is today before FieldByName can fail.

loPartialKey needs a definition for several fields. If it applied to each of them, "S001;Q" would also accept customer "S0012", which defeats the purpose of naming the customer. I apply it to the last field only, and the fields before it must match as a whole. That suits someone who has chosen a customer and is typing the start of a quotation number. For a single field, the last field is the only one, so the option means what it means now. loCaseInsensitive applies to every field, since nothing suggests that one part of a key should be treated differently from another.

Each field of the search becomes a KeyPart, which holds the field, its text, the case sensitivity and whether a beginning is enough. Its Matches function makes the same comparison that the loop makes now: startsWith for a partial part, and compare equal to 0 otherwise. Because the names are resolved once before the loop, the cost per row is reading and formatting the values. std::ranges::all_of stops at the first part that does not match, so most rows cost one formatted value even in a search by two fields.

Take three rows with Cust_no and Quotation_number of S001/Q2, S002/Q1 and S001/Q1, and a call with "Cust_no;Quotation_number" and "S001;Q1". Under the present lines the combined name reaches FieldByName and the search never starts. Under the new lines there are two parts, "S001" and "Q1". Position 0 fails on the quotation number, position 1 fails on the customer number, and position 2 matches both, so it becomes the current row and Locate returns true. With "S001;Q" and loPartialKey, position 0 already matches, because "S001" is equal and "Q2" begins with "Q".

For a single field, take a call with "cust_no" and the value "A;B". Today the text of each row is compared with "A;B". Under the new lines names has one entry, SplitKeyValue makes no cut, and the one part again holds "A;B". The rows are still visited from position 0 upwards, and the loop still asks HasRecord before each row, so a search reads no further into a fetch than the row it finds.

What happens once a row is found does not change. Resync and MoveToRow run as before, and a miss leaves the current row where settling left it. I keep the helpers in an unnamed namespace at the top, because only Locate needs them and the class declaration does not have to know about them. The opening comment speaks of finding a row by value, so I widen it to cover several fields.

A test should use rows where each half of the key also occurs in a wrong combination, as in the three rows above, so that a search checking only one field fails. It should pin down that "S00;Q1" with loPartialKey finds nothing there, while "S001;Q" does find a row. It should also cover the error for "S001" given to two fields, an unknown second name, and a search by one field whose stored text contains a semicolon. The last case is the one that a later simplification of the splitting would break most easily.

@@ -1,8 +1,50 @@
-// Moving through a data set's rows, settling the pending row, and finding a row by value.
+// Moving through a data set's rows, settling the pending row, and finding a row by the value
+// of one field or of several.
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "data/MasterLink.h"
 #include "data/TCustomADODataSet.h"
+
+namespace {
+
+// Stands between the field names, and between the values, of a search by several fields.
+constexpr QChar kKeySeparator = u';';
+
+// One field of a search, and the text its value is compared with.
+struct KeyPart {
+    const TField* field;
+    QString text;
+    Qt::CaseSensitivity sensitivity;
+    bool partial;  // the value need only begin with the text
+
+    bool Matches(const Value& value) const {
+        const QString shown = field->TextOf(value);
+        return partial ? shown.startsWith(text, sensitivity)
+                       : shown.compare(text, sensitivity) == 0;
+    }
+};
+
+// The texts to look for in so many fields, in their order. The last field takes all that is
+// left, separators included, so the value for a single field is never cut. Returns fewer texts
+// than fields when the value has too few parts.
+QStringList SplitKeyValue(const QString& value, qsizetype fields) {
+    QStringList texts;
+    qsizetype from = 0;
+    while (texts.size() < fields - 1) {
+        const qsizetype end = value.indexOf(kKeySeparator, from);
+        if (end < 0) {
+            break;
+        }
+        texts.append(value.mid(from, end - from));
+        from = end + 1;
+    }
+    texts.append(value.mid(from));
+    return texts;
+}
+
+}  // namespace
 
 void TCustomADODataSet::MoveToRow(int position) {
     const bool empty = !HasRecord(0);
@@ -101,16 +143,33 @@
     }
 }
 
+// Several fields are named as master fields are, "Cust_no;Quotation_number", and their values
+// given in the same order, "S001;Q1"; the first row where every field matches is found. With
+// loPartialKey the last field may match by its beginning; those before it must match whole.
 bool TCustomADODataSet::Locate(const QString& keyField, const QString& value, int options) {
     CheckBrowseMode();
-    const TField& field = FieldByName(keyField);
+    // A column whose own name holds the separator is still found by that name.
+    const QStringList names = FindField(keyField) != nullptr ? QStringList{keyField}
+                                                             : keyField.split(kKeySeparator);
+    const QStringList texts = SplitKeyValue(value, names.size());
     const Qt::CaseSensitivity sensitivity =
         options & loCaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    std::vector<KeyPart> parts;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool last = i == names.size() - 1;
+        parts.push_back({&FieldByName(names[i]), texts.value(i), sensitivity,
+                         last && (options & loPartialKey) != 0});
+    }
+    if (texts.size() < names.size()) {
+        Fail(QStringLiteral("Locate needs %1 values separated by ';' but was given %2")
+                 .arg(names.size())
+                 .arg(texts.size()));
+    }
     for (int position = 0; HasRecord(position); ++position) {
-        const QString text = field.TextOf(ValueAt(position, field.Index()));
-        const bool match = options & loPartialKey ? text.startsWith(value, sensitivity)
-                                                  : text.compare(value, sensitivity) == 0;
-        if (match) {
+        const auto matches = [&](const KeyPart& part) {
+            return part.Matches(ValueAt(position, part.field->Index()));
+        };
+        if (std::ranges::all_of(parts, matches)) {
             Resync();
             MoveToRow(position);
             return true;
